When a chip's width cap shortens a value made of several character codes, such as "U+1F468 U+200D U+1F469", the cut can fall inside a code. The chip then shows something like "U+1F468 U+20…", and the fragment reads as a different, valid code. Shortened sequences should end after a complete code and its separator, followed by the ellipsis, whenever a complete code stands before the one being cut. This should hold for U+, 0x, decimal and HTML numeric notation. Names, ordinary words and a value's first code should keep shortening as they do today.

With a cap in force, recomputeDisplay() gets the shown text from a single call to elidedText() with Qt::ElideRight. That call knows about pixel widths and characters but not about what the characters mean, so it keeps as many of them as fit and appends the ellipsis. For a word this is what people expect, because a cut word still looks like a cut word.

A number behaves differently. Its leading digits form a number as well, and with character codes the shorter number usually denotes another character. The ellipsis does hint that something is missing, but it does not say whether whole codes are missing or only digits of the last one. A chip whose purpose is to show a code should not leave that open when it has a complete code to show instead.

Take "U+1F468 U+200D U+1F469" with a cap that leaves room for twelve characters and the ellipsis. The present lines show "U+1F468 U+20…", where the second item looks like the code of a space and not like a joiner. With the new lines the cut at position 12 lies in the part that starts at position 8, that part is "U+200D", and a complete code stands before it, so the chip shows "U+1F468 …".

Decimal values have the same problem without any prefix to warn the reader. If "128104 8205 128105" has room for nine characters, today's text is "128104 82…", and the new text is "128104 …". In HTML notation the semicolon ends a code, so "&#128104;&#8205;" cut after thirteen characters changes from "&#128104;&#82…" to "&#128104;…".

The owner, characterstab.cpp, caps the code chip when its full content is wider than the space available, and it sets a cap on the name chip too. The strip also has a chip for decimal values. I infer from this that sequences of several codes do reach the cap in narrow windows, and that names pass through the same function, so the rule has to tell the two apart from the text alone.

I considered having the owner say what kind of value a chip holds. That would need a new member on the class and a change in every place that fills a chip, for something the value already reveals. Recognising codes in the text keeps the decision next to the elision and leaves the class's interface as it is.

Switching to Qt::ElideMiddle would not help either. It would cut into two codes instead of one, and it would change how names look. Breaking every value at spaces is also wrong, because a long name would lose several readable letters for no gain. So I let Qt elide first and then step back only when the cut touches a code.

The recognition has to be strict. Hexadecimal digits count only behind "U+", "0x" or "&#x", compared without regard to case, because a word such as "face" consists of nothing but hexadecimal digits. Without one of those prefixes, a part has to be made of the digits 0 to 9, optionally after "&#". I compare against ASCII ranges on purpose, since QChar::isDigit() also accepts the digits of other scripts, which these notations do not use.

To find the cut I compare the elided text with the value and take the length of their common beginning. The rest of the elided text is whatever mark Qt chose, so I reuse it instead of writing an ellipsis of my own, which matters if the font leads Qt to a different mark. If nothing fits and the elided text comes back empty, the common beginning has length zero and the result is returned untouched.

One boundary case needs a decision. If the cut falls directly after a complete code but before its separator, the text would end in "U+200D…", which looks exactly like a longer code that was cut. I treat that code as touched and leave it out as well, provided another code precedes it. If the cut falls after the separator, the text already ends cleanly and stays as Qt made it.

The step back also needs something to step back to. For a single code, or when the cut hits the first code of a sequence, leaving the number out would reduce the chip to a bare ellipsis, which tells the user less than the first digits do. The same holds for a number that follows a word, as in "Glyph 1024": there the number is probably part of a name. Both keep today's text, because the part before the cut one has to be a code itself.

The rest of the function follows without further work. The elided flag still compares the shown text with completeText, and a text that ends earlier still differs from it. The kept beginning only gets shorter while the mark stays the same, so the result should fit wherever Qt's own result did. sizeHint() measures text(), so the chip becomes narrower than its cap by roughly the width of the omitted digits. That is a visible effect, and I note it in a comment there, because the std::min() with maxWidth no longer tells the whole story.

A value without a cap never enters the elision branch, so it is shown whole as before. A cap that is wide enough returns the value unchanged from elidedText(), and the helper hands it straight back. The extra work in the remaining case is a few short scans over one line of text, which is negligible next to measuring it.

Tests should capture the shown text at chosen widths without depending on one font. A loop can lower the cap pixel by pixel from the full width for "U+1F468 U+200D U+1F469" and check that, as long as the shown text begins with "U+1F468 ", it consists of complete codes with their separators and the mark. A second loop over a name such as "LATIN SMALL LETTER A" should compare the shown text with what elidedText() gives for the same width. A single code needs the same comparison, so that the fallback does not turn into an empty chip.

@@ -1,7 +1,9 @@
 /*
  * Holds a complete value beside the possibly shortened text that the button shows. A new value,
  * width cap, ratio or font ends in recomputeDisplay(), which elides, sets text and tooltip and
- * requests a new layout; sizeHint() then measures the shown text. The chip's look is painted here
+ * requests a new layout; sizeHint() then measures the shown text. In a sequence of character codes
+ * the elision leaves out a later code that the cap would cut, because the first digits of a code
+ * read as a different one; the tooltip keeps the whole value. The chip's look is painted here
  * in full, without the base class's painting. The font follows the parent's, and a flag keeps
  * setFont() from re-entering through changeEvent().
  */
@@ -13,8 +15,90 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// What ends a code in a sequence such as "U+1F468 U+200D" or "&#128104;&#8205;".
+bool isSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == u',' || ch == u';';
+}
+
+bool isDecimalDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool isHexDigit(QChar ch)
+{
+    return isDecimalDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// Whether a part of a value is a character code. Hexadecimal digits count only behind a prefix,
+// because a word such as "face" consists of them too.
+bool isCodeNumber(QStringView part)
+{
+    static constexpr QStringView hexPrefixes[] = {u"U+", u"0x", u"&#x"};
+    for (QStringView prefix : hexPrefixes) {
+        if (part.startsWith(prefix, Qt::CaseInsensitive)) {
+            const QStringView digits = part.mid(prefix.size());
+            return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isHexDigit);
+        }
+    }
+    const QStringView digits = part.startsWith(u"&#") ? part.mid(2) : part;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDecimalDigit);
+}
+
+// Start of the part that pos lies in or directly behind; pos itself after a separator.
+qsizetype partStart(QStringView text, qsizetype pos)
+{
+    while (pos > 0 && !isSeparator(text.at(pos - 1))) {
+        --pos;
+    }
+    return pos;
+}
+
+qsizetype partEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !isSeparator(text.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the nearest part before pos, with the separators between them skipped, is a code.
+bool followsCodeNumber(QStringView text, qsizetype pos)
+{
+    while (pos > 0 && isSeparator(text.at(pos - 1))) {
+        --pos;
+    }
+    const qsizetype start = partStart(text, pos);
+    return isCodeNumber(text.sliced(start, pos - start));
+}
+
+// Elides on the right. A code that the cut touches is left out whole if another code stands before
+// it; a code that has lost only its separator counts as touched, since it looks cut as well.
+QString elideValue(const QFontMetrics& metrics, const QString& value, int width)
+{
+    const QString elided = metrics.elidedText(value, Qt::ElideRight, width);
+    if (elided == value) {
+        return elided;
+    }
+    // The common beginning is what was kept; the rest of the elided text is Qt's ellipsis.
+    const auto cut = std::mismatch(value.cbegin(), value.cend(), elided.cbegin(), elided.cend());
+    const qsizetype kept = cut.first - value.cbegin();
+    const qsizetype start = partStart(value, kept);
+    const QStringView part = QStringView(value).sliced(start, partEnd(value, kept) - start);
+    if (start == kept || !isCodeNumber(part) || !followsCodeNumber(value, start)) {
+        return elided;
+    }
+    return value.first(start) + elided.sliced(kept);
+}
+
+} // namespace
 
 MetaCopyChip::MetaCopyChip(double ratio, QWidget* parent) : QPushButton(parent), dpr(fontui::clampDpr(ratio))
 {
@@ -82,6 +166,8 @@
 
 QSize MetaCopyChip::sizeHint() const
 {
+    // The shown text may end well before the cap where a cut code was left out; the chip then
+    // shrinks to that text instead of filling the cap.
     int w = widthForText(text());
     if (maxWidth >= 0) {
         w = std::min(w, maxWidth);
@@ -169,8 +255,8 @@
     // The amount taken off the cap is the padding widthForText() adds: with 8 px of padding, a cap
     // of 100 leaves 92 for the text.
     if (maxWidth >= 0) {
-        display = fontMetrics().elidedText(completeText, Qt::ElideRight,
-                                           std::max(1, maxWidth - fontui::dp(8, dpr)));
+        display = elideValue(fontMetrics(), completeText,
+                             std::max(1, maxWidth - fontui::dp(8, dpr)));
     }
     const bool elided = display != completeText;
     // Glyph names come from the font file: "&" must not become a mnemonic, nor "<b>" markup.
